Reading a stored attempt or confirmation line should never throw or change a number because of the integers in it. Today a USB id of the wrong JSON type throws out of a function that promises false with an error text, and an oversized result code can wrap to 0. Wanted:
- A USB id that is not an integer from 0 to 65535 reads as unknown.
- A versionsNotKept count that is not a non-negative int reads as 0.
- A result code too large or too small for an int rejects the line with its own error text.
- A record whose USB ids do not fit 16 bits is written with usb null.

Lines with valid numbers must read and write as before.

AttemptRecordFromJson and ConfirmationFromJson promise a simple contract: true with a filled record, or false with errorText. Parsing already follows it, because Json::parse is called with exceptions disabled and a discarded value becomes "not a JSON object". The integers further down do not follow it. Three places turn a JSON number into an int, and they do not all use the same level of care.

The USB ids are the worst of the three. They are read with usb->value("vendorId", -1), and the -1 only helps when the key is absent. If the key is present with a string or null, nlohmann's value() tries the conversion and throws a type_error. The journal and the SQLite history both branch on the returned bool, so an exception here probably passes straight through a loop that only expects to skip a bad line. Whether some outer handler catches it still has to be checked, but the reader should not depend on that.

The other two places check the type but not the size. The result code and versionsNotKept are both tested with is_number_integer() and then converted with get<int>(). That call is a plain narrowing conversion. The type test accepts any 64-bit integer, so a number wider than int passes it and comes out as a different number.

For a result code this matters more than it sounds. Take a line whose result is {"code": 4294967296, "text": "x"}. The type test passes, get<int>() keeps the low 32 bits on the usual platforms, and the record comes back with resultCode 0, which is also the default value in AttemptRecord. After the change, the same line makes the function return false with "the result code is out of range", and the caller's record stays as it was, because the fields go into a local record first.

The cause is the same in all three places: no single function decides when a JSON value is an acceptable int. I want one helper, IntegerIn, which takes the value and the lowest and highest number allowed and returns an optional int. IntegerOr sits on top of it for members that have a default. The ranges then stand at the call sites, where a reader can compare them with the field.

IntegerIn needs care with signedness. nlohmann stores a parsed number without a minus sign as uint64_t, and the upper half of that range does not fit in int64_t. If I converted to int64_t first, 18446744073709551615 would become -1, which is a valid int. So an unsigned value is compared with highest as uint64_t before any conversion, and only then is the number read as int64_t and checked against both bounds. That comparison is only correct when highest is not negative, so the comment on the helper states this requirement.

Catching the type_error around the USB reads would be a smaller change, but it would stop only the exception. A vendorId of 68284 converts without complaint and is still not a USB id. Replacing get<int>() with a wider type is no better, because the fields in AttemptRecord are int. Checking before converting covers both the type and the size.

Next I have to decide what a bad value means for each field. An unusable USB id becomes -1, which the record already defines as "no USB ids", and the rest of the line is still worth keeping. Each id is judged separately, so a good vendorId next to a missing productId still comes back as it does today. An unusable versionsNotKept becomes 0, which is already the result for a count that is not an integer. The result code has no neutral default, since 0 is itself a meaningful code, so there I reject the line.

This makes the USB reader stricter in two small ways that a caller could notice. At present nlohmann converts a fraction or a boolean to int, so a vendorId of 2748.0 reads as 2748 and true reads as 1. Both will read as -1. The writer puts the int fields themselves into the usb object, so its own lines never contain such values, and the count and the result code already accept only integers. A negative versionsNotKept, which is passed through today, becomes 0 as well.

The writer has the matching problem. It accepts any vendorId and productId from 0 upwards and then casts both to uint16_t for UsbIdText. With a vendorId of 68284 and a productId of 4660, it writes 68284 as the number but "0ABC:1234" as the id text, so one object names two different devices. With the stricter reader, that vendorId would also come back as -1. I therefore use one IsUsbId test for both ids in the writer, and such a record gets usb null. Ids within 16 bits take the same branch as before and produce the same object.

While these reads move to checked helpers, I also give the shared parts of the two readers one home. Both functions open with the same parse and the same object check, and both build a null Json just to pass a missing serial to BytesOf. ParseObject and GetSerial hold that logic once, and GetUsbIds and GetResult keep the ranges out of the long function. The package and phases sections turn no JSON number into an int, so I leave them where they are.

The existing error texts must not change, because something may compare or display them. "not a JSON object", "the serial number is not readable", "the confirmation is not readable" and "the record has no result code" keep their wording and their cases. Only the result code that is an integer but does not fit gets a new text. A number too large even for 64 bits is parsed as a floating-point value, so it still fails the type test and still reports "the record has no result code". The order of the checks also stays, so a line with an unreadable serial and a bad code still reports the serial.

The comment above the result check also needs correcting as it moves. It calls result.code the one mandatory field, yet a few lines earlier a failed GetVersions rejects the record too. The new comment says only that the code is mandatory and why it has no default. The comments on the count and on the usb object change with their conditions, and the file's opening comment gains a sentence about integers.

Tests should pin the boundaries. For USB ids that means 0, 65535, 65536, a negative number, a string, null, a fraction and a boolean, each giving either the id or -1 and never an exception. For the result code it means the smallest and largest int, one step beyond each, 4294967296 and 18446744073709551615, along with a check that the caller's record is untouched on failure. For versionsNotKept, a negative and an oversized count should read as 0 in both attempts and confirmations. A round trip of an ordinary record, and one with a 68284 vendorId that writes usb null, cover the writer.

@@ -3,15 +3,19 @@
  * attempts and confirmations back. Each free text is written twice: as display text and as
  * lower-case hex of its exact bytes. The readers prefer the hex, so every byte survives a round
  * trip. Fields that have an older name ("time", "sha256") are written under both names and read
- * with the older one as a fallback. StampedRecord, NewUuid and UtcTimestamp give each new record
- * its id and start time.
+ * with the older one as a fallback. An integer is taken only when it lies in the range of its
+ * field: a number of the wrong type or size is never converted into another one. StampedRecord,
+ * NewUuid and UtcTimestamp give each new record its id and start time.
  */
 #include "tools/records/attempt_record.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// USB vendor and product ids are 16-bit numbers; a record holds -1 for an id that is not known.
+constexpr int kUnknownUsbId = -1;
+constexpr int kMaxUsbId = 0xFFFF;
+
+bool IsUsbId(int id) {
+    return id >= 0 && id <= kMaxUsbId;
+}
 
 // Empty becomes null; StringOr and BytesOf read null back as empty, so the two forms round-trip.
 Json TextOrNull(const std::string& text) {
@@ -71,9 +83,10 @@
     json["operator"] = JsonText(record.operatorName);
     json["tool"] = JsonText(record.tool);
     json["port"] = JsonText(record.port);
-    // usb becomes an object only when both ids are known; otherwise it is null, and the reader
-    // then leaves both ids at -1.
-    if (record.vendorId >= 0 && record.productId >= 0) {
+    // usb becomes an object only when both ids are known and fit in 16 bits, so that the id text
+    // always spells the two numbers beside it; otherwise it is null, and the reader then leaves
+    // both ids at -1.
+    if (IsUsbId(record.vendorId) && IsUsbId(record.productId)) {
         json["usb"] = {{"vendorId", record.vendorId},
                        {"productId", record.productId},
                        {"id", UsbIdText(static_cast<uint16_t>(record.vendorId),
@@ -149,6 +162,83 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Reads line as a JSON object. False, with errorText, for malformed input and for any other kind
+// of JSON value.
+bool ParseObject(const std::string& line, Json& json, std::string& errorText) {
+    // Parsing without exceptions gives a discarded value on malformed input, which the next check
+    // catches.
+    json = Json::parse(line, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        errorText = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// The value as an int from lowest to highest. Empty for a number outside that range and for every
+// other JSON type, fractions and booleans included. highest must not be negative.
+std::optional<int> IntegerIn(const Json& value, int lowest, int highest) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A parsed number without a minus sign is held as uint64_t and may not fit in int64_t, so its
+    // upper bound is checked before the conversion.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest)) {
+        return std::nullopt;
+    }
+    const int64_t number = value.get<int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A missing member reads as fallback, and so does one that IntegerIn does not accept.
+int IntegerOr(const Json& json, const char* name, int lowest, int highest, int fallback) {
+    const Json* value = Member(json, name);
+    return value != nullptr ? IntegerIn(*value, lowest, highest).value_or(fallback) : fallback;
+}
+
+// Each id is read on its own, so an unusable one does not take the other with it.
+void GetUsbIds(const Json& json, AttemptRecord& record) {
+    const Json* usb = Member(json, "usb");
+    // Null is what the writer puts for a port without USB ids; the record keeps its defaults.
+    if (usb == nullptr || !usb->is_object()) {
+        return;
+    }
+    record.vendorId = IntegerOr(*usb, "vendorId", 0, kMaxUsbId, kUnknownUsbId);
+    record.productId = IntegerOr(*usb, "productId", 0, kMaxUsbId, kUnknownUsbId);
+}
+
+bool GetSerial(const Json& json, std::string& serial) {
+    // A missing serial is treated like a null one.
+    const Json null;
+    const Json* text = Member(json, "serial");
+    return BytesOf(text != nullptr ? *text : null, Member(json, "serialHex"), serial);
+}
+
+bool GetResult(const Json& json, AttemptRecord& record, std::string& errorText) {
+    const Json* result = Member(json, "result");
+    const Json* code =
+        result != nullptr && result->is_object() ? Member(*result, "code") : nullptr;
+    // result.code is mandatory: 0 is a code of its own, so no default could stand for a missing
+    // one.
+    if (code == nullptr || !code->is_number_integer()) {
+        errorText = "the record has no result code";
+        return false;
+    }
+    const std::optional<int> value =
+        IntegerIn(*code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Rejected rather than narrowed, which could turn a large code into 0.
+    if (!value) {
+        errorText = "the result code is out of range";
+        return false;
+    }
+    record.resultCode = *value;
+    record.resultText = StringOr(*result, "text");
+    return true;
+}
+
 bool GetVersions(const Json& json, std::vector<std::string>& versions, int& notKept) {
     const Json* texts = Member(json, "versions");
     const Json* hex = Member(json, "versionsHex");
@@ -168,9 +258,8 @@
         }
         versions.push_back(entry);
     }
-    const Json* more = Member(json, "versionsNotKept");
-    // A missing or non-integer count reads as 0.
-    notKept = more != nullptr && more->is_number_integer() ? more->get<int>() : 0;
+    // A count that is missing, not an integer, negative or too large for an int reads as 0.
+    notKept = IntegerOr(json, "versionsNotKept", 0, std::numeric_limits<int>::max(), 0);
     return true;
 }
 
@@ -192,11 +281,8 @@
 }
 
 bool AttemptRecordFromJson(const std::string& line, AttemptRecord& record, std::string& errorText) {
-    // Parsing without exceptions gives a discarded value on malformed input, which the next check
-    // catches.
-    const Json json = Json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        errorText = "not a JSON object";
+    Json json;
+    if (!ParseObject(line, json, errorText)) {
         return false;
     }
     // Fields go into a local record that is moved out only at the end, so a failure leaves the
@@ -213,13 +299,8 @@
     r.operatorName = StringOr(json, "operator");
     r.tool = StringOr(json, "tool");
     r.port = StringOr(json, "port");
-    if (const Json* usb = Member(json, "usb"); usb != nullptr && usb->is_object()) {
-        r.vendorId = usb->value("vendorId", -1);
-        r.productId = usb->value("productId", -1);
-    }
-    const Json null;
-    const Json* serial = Member(json, "serial");
-    if (!BytesOf(serial != nullptr ? *serial : null, Member(json, "serialHex"), r.serial)) {
+    GetUsbIds(json, r);
+    if (!GetSerial(json, r.serial)) {
         errorText = "the serial number is not readable";
         return false;
     }
@@ -244,15 +325,9 @@
             r.packageSigner = signer->get<std::string>();
         }
     }
-    const Json* result = Member(json, "result");
-    // result.code is the one mandatory field; every other field defaults when it is missing.
-    if (result == nullptr || !result->is_object() || !result->contains("code") ||
-        !(*result)["code"].is_number_integer()) {
-        errorText = "the record has no result code";
-        return false;
-    }
-    r.resultCode = (*result)["code"].get<int>();
-    r.resultText = StringOr(*result, "text");
+    if (!GetResult(json, r, errorText)) {
+        return false;
+    }
     if (const Json* phases = Member(json, "phases"); phases != nullptr && phases->is_object()) {
         for (const auto& [name, seconds] : phases->items()) {
             // Non-numeric phase values are skipped rather than rejecting the record.
@@ -267,9 +342,8 @@
 
 bool ConfirmationFromJson(const std::string& line, Confirmation& confirmation,
                           std::string& errorText) {
-    const Json json = Json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        errorText = "not a JSON object";
+    Json json;
+    if (!ParseObject(line, json, errorText)) {
         return false;
     }
     Confirmation c;
@@ -277,12 +351,9 @@
     c.attemptId = StringOr(json, "attemptId");
     c.station = StringOr(json, "station");
     c.at = StringOr(json, "at");
-    const Json null;
-    const Json* serial = Member(json, "serial");
     // Serial and versions are checked before the ids, so a line with both problems reports "not
     // readable".
-    if (!BytesOf(serial != nullptr ? *serial : null, Member(json, "serialHex"), c.serial) ||
-        !GetVersions(json, c.versions, c.versionsNotKept)) {
+    if (!GetSerial(json, c.serial) || !GetVersions(json, c.versions, c.versionsNotKept)) {
         errorText = "the confirmation is not readable";
         return false;
     }
